The symmetric analysis tests mostly check the reported lines of thrust through crown heights, total thrusts and comparisons with other reported fields. No check confirms that a reported line is in equilibrium with the loads and stays within the joints, so a line leaving the arch at some joint could go unnoticed. Add checks from plain joint statics for the extremal and optimal lines of the semicircular arches, the domain that covers the crown joint, the arch at altitude and an arch carrying a point load. Also check that the optimal line really compresses the joints least.

The tests look at a line of thrust through a few scalars. In the extremal thrust test these are the crown height, the crown eccentricity, the ratio of the thrust to the half-arch weight and the numbers of the weak joints. Those are the right quantities to publish, but a line of thrust is acceptable because of what happens at each joint: the pressure centre must lie between the intrados and the extrados.

The corner test compares `directLines` with `tractionLines` and with the domain thrusts. That is a useful cross-check of two routes, but both routes belong to the analysis. They probably share the same load moments about the joint end points, so a mistake in those moments would move both results together and the comparison would still hold.

The published ratios are independent, but they are accepted within 0.5 %. Take the maximum-thrust line at t/R = 0.15. The half-arch weighs about 23.56 and its centroid is about 6.38 from the crown axis. Equilibrium about the springing extrados, at abscissa 10.75, puts the crown height near 9.63 for a thrust of 0.4540 times the weight.

If the reported thrust were 0.5 % too large with that crown height unchanged, the present ratio check would sit right at its limit. The eccentricity at the springing, where the normal force is the weight itself, would shift by about 0.029 from -1. The line would therefore leave the joint by a clear margin. With a check at the joint and a tolerance of 1e-6, an error of that size fails at once, and the message names the joint.

The statics needed are short. For a symmetric line, the normal force on a joint is the cosine of the joint normal times H plus the normal load effort. The moment about the joint midpoint is the midpoint ordinate minus Z, times H, plus the load moment. The relative eccentricity is 2 M / (N t), which is +1 at the intrados and -1 at the extrados. `lineForces` computes exactly this from the geometry and `jointEfforts`, and treats the crown joint as carrying no load effort.

The stability header already declares `jointForces`, which returns the same quantities, and calling it would save a few lines. I prefer to write the statics out in the test, because the analysis probably goes through that function or the same formulas, and a shared sign error would then cancel out. I do reuse `JointForces` as the return type and `jointCompressionRate` for the stress law, since the latter is a one-line formula and the new checks are about the position of the line.

The checks need two tolerances. A weak joint is where the direct line passes through an end point, so the eccentricity there must be ±1 to within 1e-6. For the remaining joints I allow 1e-4 beyond the edge, because the existing corner test itself only ties the maximum-thrust corner to the domain within a few hundred-thousandths of the thickness and 1e-5 of the thrust. A tighter limit would claim more than the program promises.

`expectLineTouches` first asserts that the reported joint number lies within the arch. The records use 1000 for the absence of a joint, and the tables hold 201 entries, so using that number as an index would read past the end instead of failing cleanly.

A point load deserves its own case, because the semicircle tests rest on self weight alone. I take a radius of 10, a thickness of 2, an opening of 60 degrees, 20 voussoirs, and a load of 5 on voussoir 10. By hand, the minimum thrust under self weight through the crown extrados at 11 and the springing intrados is about 62.9 / 6.5 = 9.68. The load adds about 12.7 to that moment, which gives about 11.64.

The maximum thrust rises in the same way, from about 28.3 to about 34.5, with the line at the crown intrados and the springing extrados. Both values leave a wide domain, so the loaded arch is safely stable. The new case asserts that both extremal thrusts grow, that both lines stay within the joints, and that the crown eccentricity in the record agrees with the crown height beside it.

The optimal line needs a different check, because being inside the arch is necessary but does not make it optimal. The worst joint rate should be no greater than that of any other admissible line. The two direct lines provide such competitors: equilibrium is linear in H and in H Z, so I mix those two quantities and recover Z by dividing. Averaging Z and H separately would not guarantee a line that stays inside.

I compare at three positions between the two direct lines and accept 1 % on the rate, because the search over the crown height stops at a finite precision and the rate is sensitive to eccentricity. I do not tie `fm` to the computed rate. It is probably its inverse, but that relation still has to be checked, and the optimality statement does not need it.

For the domain that covers the crown joint, the present checks fix the two end heights and their flags, but not the thrust bounds recorded beside them. The four lines formed by each end height with its lowest and highest thrust must all lie in the arch. With a thickness of 3 the springing extrados ordinate is 5.75, well below the crown intrados at 8.5, so the highest thrust there is finite and the check is meaningful.

In the altitude test, the comparisons say that the raised arch gives nearly the same thrusts and `fm` as the low one, which would also hold if both were wrong in the same way. Checking both optimal lines, and the raised arch's direct lines, against their own joints closes that possibility. The loads are vertical, so the moments about the joint midpoints do not change with height and the same statics apply to both arches. All existing expectations stay as they are, and the extra standard header is needed only for `std::max`.

@@ -1,6 +1,7 @@
 // The symmetric analysis of one load case, on arches whose behaviour is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "archfixture.h"
@@ -25,6 +26,55 @@
     a.voussoirs = voussoirs;
     a.openingDegrees = 90;
     return a;
+}
+
+// How far beyond the edges of a joint a line may pass, and how near an edge
+// it must be at a joint it touches (relative eccentricities).
+constexpr double kInsideLimit = 1 + 1e-4;
+constexpr double kTouchTolerance = 1e-6;
+
+// Forces of the symmetric line of crown height Z and thrust H at a joint of
+// the right half-arch (0 = crown), written out from the load efforts of the
+// case: a check that does not go through the line evaluation of the analysis.
+JointForces lineForces(const test::ArchCase& run, double Z, double H, int joint) {
+    const GeometryFile& g = run.model.geometry;
+    double effortN = 0, effortM = 0;  // the crown joint carries no load effort
+    if (joint > 0) {
+        const auto& efforts = run.loadCase.loads[kRight].jointEfforts[joint - 1];
+        effortN = efforts[0];
+        effortM = efforts[2];
+    }
+    JointForces f;
+    f.t = g.jointThickness[kRight][joint];
+    f.N = g.jointNormal[kRight][joint][0] * H + effortN;
+    f.M = (g.jointMid[kRight][joint][1] - Z) * H + effortM;
+    f.rho = 2 * f.M / (f.N * f.t);
+    return f;
+}
+
+// The line stays between the intrados and the extrados at every joint.
+void expectLineInside(const test::ArchCase& run, double Z, double H, double limit = kInsideLimit) {
+    for (int j = 0; j < run.model.geometry.jointCount[kRight]; ++j) {
+        EXPECT_LE(std::fabs(lineForces(run, Z, H, j).rho), limit) << "Z " << Z << " H " << H << " joint " << j;
+    }
+}
+
+// The line passes through an end point of the joint: edge +1 intrados, -1 extrados.
+void expectLineTouches(const test::ArchCase& run, double Z, double H, int joint, double edge) {
+    ASSERT_GE(joint, 0);
+    ASSERT_LT(joint, run.model.geometry.jointCount[kRight]);
+    EXPECT_NEAR(lineForces(run, Z, H, joint).rho, edge, kTouchTolerance) << "Z " << Z << " H " << H << " joint " << joint;
+}
+
+// Largest compression rate of the line over the joints.
+double worstRate(const test::ArchCase& run, double Z, double H) {
+    const GeometryFile& g = run.model.geometry;
+    double worst = 0;
+    for (int j = 0; j < g.jointCount[kRight]; ++j) {
+        const JointForces f = lineForces(run, Z, H, j);
+        worst = std::max(worst, jointCompressionRate(f.N, f.M, f.t, g.masonryStrength[kRight][j]));
+    }
+    return worst;
 }
 
 // The limit thickness of the semicircular arch under its own weight is about
@@ -59,6 +109,13 @@
     EXPECT_EQ(r.directWeakJoints[1], 0);                   // its extrados joint is the crown
     EXPECT_GT(r.directLines[0], r.directLines[3]);         // above the maximum-thrust line
     EXPECT_EQ(r.directWeakJoints[3], 60);                  // maximum thrust: extrados of the springing
+    // Each line passes through the end points of its two weak joints.
+    const double zMin = r.directLines[kMinLineZ], hMin = r.directLines[kMinLineH];
+    const double zMax = r.directLines[kMaxLineZ], hMax = r.directLines[kMaxLineH];
+    expectLineTouches(*run, zMin, hMin, r.directWeakJoints[kMinLineIntradosJoint], 1.0);
+    expectLineTouches(*run, zMin, hMin, r.directWeakJoints[kMinLineExtradosJoint], -1.0);
+    expectLineTouches(*run, zMax, hMax, r.directWeakJoints[kMaxLineIntradosJoint], 1.0);
+    expectLineTouches(*run, zMax, hMax, r.directWeakJoints[kMaxLineExtradosJoint], -1.0);
     EXPECT_EQ(r.directStable, 1);
     // Radial joints are compressed by any positive thrust.
     EXPECT_EQ(r.minCompressiveThrust, 0.0);
@@ -85,6 +142,63 @@
             EXPECT_NEAR(run->work.domainHmin, r.directLines[2], 1e-9 * r.directLines[2]);
             EXPECT_NEAR(r.tractionLines[1][0], r.directLines[3], 2 * tol) << tOverR << " " << voussoirs;
             EXPECT_NEAR(run->work.domainHmax, r.directLines[5], 1e-5 * r.directLines[5]);
+            // Both corners are lines that the joints can carry.
+            expectLineInside(*run, r.directLines[kMinLineZ], r.directLines[kMinLineH]);
+            expectLineInside(*run, r.directLines[kMaxLineZ], r.directLines[kMaxLineH]);
+        }
+    }
+}
+
+// A point load on the haunch: the extremal lines are in equilibrium with the
+// weight and the load together, and both thrusts are larger than under the
+// weight alone.
+TEST(SymmetricAnalysis, ExtremalLinesOfALoadedArch) {
+    CircularArch a;
+    a.radius = 10;
+    a.thickness = 2;
+    a.openingDegrees = 60;
+    a.voussoirs = 20;
+    auto bare = analysed(a);
+    a.pointLoads = {{10, 5.0}};
+    auto run = analysed(a);
+    const ResultsFile& r = run->work.results;
+    EXPECT_EQ(r.directStable, 1);
+    EXPECT_EQ(r.tractionFound, 1);
+    const double zMin = r.directLines[kMinLineZ], hMin = r.directLines[kMinLineH];
+    const double zMax = r.directLines[kMaxLineZ], hMax = r.directLines[kMaxLineH];
+    EXPECT_GT(hMin, bare->work.results.directLines[kMinLineH]);
+    EXPECT_GT(hMax, bare->work.results.directLines[kMaxLineH]);
+    EXPECT_NEAR(lineForces(*run, zMin, hMin, 0).rho, r.directLines[kMinLineRho], kTouchTolerance);
+    EXPECT_NEAR(lineForces(*run, zMax, hMax, 0).rho, r.directLines[kMaxLineRho], kTouchTolerance);
+    expectLineTouches(*run, zMin, hMin, r.directWeakJoints[kMinLineIntradosJoint], 1.0);
+    expectLineTouches(*run, zMin, hMin, r.directWeakJoints[kMinLineExtradosJoint], -1.0);
+    expectLineTouches(*run, zMax, hMax, r.directWeakJoints[kMaxLineExtradosJoint], -1.0);
+    expectLineInside(*run, zMin, hMin);
+    expectLineInside(*run, zMax, hMax);
+}
+
+// The optimal line compresses the joints less than the lines between the two
+// extremal ones.  Equilibrium is linear in H and H Z, so mixing these two
+// quantities gives lines that stay inside the arch.
+TEST(SymmetricAnalysis, OptimalLineHasTheLowestRate) {
+    CircularArch segment;
+    segment.radius = 10;
+    segment.thickness = 2;
+    segment.openingDegrees = 60;
+    segment.voussoirs = 20;
+    for (const CircularArch& a : {semicircle(0.15, 60), semicircle(0.2, 20), segment}) {
+        auto run = analysed(a);
+        const ResultsFile& r = run->work.results;
+        const double z = r.optimalLineSym[kOptimalZ], h = r.optimalLineSym[kOptimalH];
+        expectLineInside(*run, z, h, 1.0);
+        const double best = worstRate(*run, z, h);
+        EXPECT_GT(best, 0);
+        for (double share : {0.25, 0.5, 0.75}) {
+            const double h1 = (1 - share) * r.directLines[kMinLineH], h2 = share * r.directLines[kMaxLineH];
+            const double mixedH = h1 + h2;
+            const double mixedZ = (h1 * r.directLines[kMinLineZ] + h2 * r.directLines[kMaxLineZ]) / mixedH;
+            EXPECT_LE(best, 1.01 * worstRate(*run, mixedZ, mixedH))
+                << "thickness " << a.thickness << " opening " << a.openingDegrees << " share " << share;
         }
     }
 }
@@ -126,6 +240,13 @@
     EXPECT_EQ(r.tractionLineFlags[1][2], 1);
     EXPECT_EQ(r.tractionLineFlags[0][0], 0);  // no separate minimum-thrust line
     EXPECT_NEAR(r.tractionDomain[0][0], run->model.crown.Zext, 1e-13);  // the survey sees the height moved above the extrados
+    // At both ends of the crown joint the two thrust bounds are lines inside the arch.
+    for (int row : {kTractionZmax, kTractionZmin}) {
+        const auto& line = r.tractionLines[row];
+        EXPECT_LE(line[kTractionLowestH], line[kTractionHighestH]) << "row " << row;
+        expectLineInside(*run, line[kTractionZ], line[kTractionLowestH]);
+        expectLineInside(*run, line[kTractionZ], line[kTractionHighestH]);
+    }
 }
 
 // A joint near the crown so tilted (its intrados point far out and nearly
@@ -190,6 +311,11 @@
     EXPECT_NEAR(h.directLines[5], l.directLines[5], 1e-9 * l.directLines[5]);
     EXPECT_NEAR(h.tractionLines[0][2], l.tractionLines[0][2], 1e-6 * l.tractionLines[0][2]);
     EXPECT_NEAR(h.fm, l.fm, 1e-3 * l.fm);
+    // Each line lies inside its own arch, at its own level.
+    expectLineInside(*low, l.optimalLineSym[kOptimalZ], l.optimalLineSym[kOptimalH]);
+    expectLineInside(*high, h.optimalLineSym[kOptimalZ], h.optimalLineSym[kOptimalH]);
+    expectLineInside(*high, h.directLines[kMinLineZ], h.directLines[kMinLineH]);
+    expectLineInside(*high, h.directLines[kMaxLineZ], h.directLines[kMaxLineH]);
 }
 
 }  // namespace
